A metric snapshot cannot leave the process that took it. Its type offers GObject no conversion to a serialisable form, and building a new snapshot from the same samples stamps it with the current time instead of the recorded one. Let g_value_transform() turn a snapshot into a GVariant and such a GVariant back into a snapshot, so that it can be stored or sent over D-Bus. The restored snapshot should keep the original time, sample count and samples. A GVariant that does not describe a snapshot should give NULL. Existing functions should behave as before.

The boxed type is registered with plain G_DEFINE_BOXED_TYPE, which gives GObject a way to reference and unreference a snapshot and nothing more. A GValue can hold a snapshot, but g_value_transform() finds no function from this type to G_TYPE_VARIANT and returns FALSE. Code that wants to write a snapshot to a file or pass it over D-Bus therefore has no generic route, although both normally work with GVariant.

Doing it by hand is not possible either. The public accessors give the time, the count, the sum, the average, the extremes and a quantile for a given fraction, but not the samples. Even a caller that still has its own samples loses the time, because vek_metric_snapshot_new() sets snapshot->time from g_get_real_time(). A copy made an hour later in another process would claim to be an hour younger than its data.

I want the conversion to be part of the type. The alternative is a pair of public functions, but those need declarations in the public header and two more exported symbols. GObject already has a place for this: G_DEFINE_BOXED_TYPE_WITH_CODE runs code once at registration, and g_value_register_transform_func() can be called there in both directions. A caller then only needs g_value_transform(), which it already has from GLib.

Registering at that point also settles the order of events. A GValue can only be initialised for snapshots after vek_metric_snapshot_get_type() has run, and by then both transforms are in place. That holds for the reading direction too, since the destination GValue must have the snapshot type before the transform is attempted. No separate initialisation call is needed, and nobody can forget one.

The next question is what the GVariant contains. A dictionary of finished statistics would be easy to read, but a snapshot could not be rebuilt from it, and the receiver would be limited to whichever quantiles I picked. I prefer a tuple of type (xtad): the time as a signed 64-bit integer, the number of samples as an unsigned 64-bit integer, and the samples as an array of doubles. With the samples present, the receiver can ask for any quantile.

The count looks redundant beside an array that knows its own length, but it is not. A snapshot may have a count and no array: samples is documented in the struct as NULL without samples, while n_samples is kept regardless. If the count were derived from the array length, vek_metric_snapshot_new(NULL, 5) would come back with 0 samples instead of 5. So write_variant() stores n_samples as it is, and uses an array length of 0 when samples is NULL.

Restoring needs a constructor that accepts a time. I turn the body of vek_metric_snapshot_new() into a static create() with a third parameter, time, and let the public function pass g_get_real_time(). Its signature stays the same, so a caller such as the fixed time store, which passes its own array and count, needs no change. The clock is now read just before the allocation rather than just after it, which makes no practical difference.

Take the samples 30, 10, 20 in a snapshot whose time is 1700000000000000. Under the present lines, g_value_transform() to a GVariant returns FALSE and the caller has nothing to store. With the transforms, the result is the tuple of 1700000000000000, 3 and the array 10, 20, 30, because the stored copy is already ascending. Transforming that back gives a snapshot with the time 1700000000000000, 3 samples, a minimum of 10 and a maximum of 30.

Reading has to be stricter than writing, because any GVariant can arrive. read_variant() first checks that there is a variant and that it is of type (xtad). Then it compares the count with the array length: they must be equal, or the array must be empty. A tuple with the count 4 and the array 1, 2 is rejected, since create() trusts the count it is given when it copies the samples. Rejecting the tuple is also more honest than guessing which of the two figures is right.

Rejection cannot be signalled through the return value. A GValueTransform returns void, and g_value_transform() returns TRUE whenever a transform is registered. The destination is cleared before the transform runs, so returning early leaves NULL in it. That is the only signal available, and a caller reading foreign data has to test g_value_get_boxed() for NULL. I record this in a comment above read_variant(). A GValue that holds no snapshot is handled in the same way in the other direction, and gives a NULL variant.

The restored samples go through the same sort as fresh ones. For a variant that write_variant() produced this is superfluous, as the array is already ascending. But another program may have built the tuple in any order, and the minimum, the maximum and the quantiles depend on the order. Checking for ascending order first would save some work on a path that is probably rare, at the price of a second way into the struct, so I leave it out.

Ownership needs some care. g_variant_new_fixed_array() and g_variant_new() return floating references: the tuple consumes the array, and g_value_set_variant() sinks the tuple, so write_variant() has nothing to release. In read_variant(), the format @ad hands out a new reference to the child array, which g_autoptr drops on every path, including the early return on a mismatched count. The new snapshot starts with one reference, and g_value_take_boxed() passes that reference to the GValue without adding another.

A test should take a snapshot of unsorted samples through both transforms and compare the time, the count, the sum and a quantile with the original. It should do the same for an empty snapshot and for one made from NULL with a count of 5, which must keep the 5 and statistics of 0. For rejection, a string variant and a tuple whose count and array length differ should both leave NULL. Finally, a hand-built tuple with descending samples should still give the correct minimum and maximum.

@@ -3,6 +3,10 @@
  * statistics on demand from the sorted array. Construction sorts once, so the minimum, maximum and
  * quantiles become index lookups, and the sum is recomputed on each call. The reference count is
  * the only field that changes after creation.
+ *
+ * g_value_transform() converts a snapshot to a GVariant and back, so that it can be stored or sent
+ * to another process. The variant is of type (xtad): the time, the number of samples and the
+ * samples themselves, from which the restored snapshot computes the same statistics.
  */
 #include "snapshot.h"
 
@@ -12,13 +16,19 @@
 
 struct _VekMetricSnapshot {
   int ref_count;  // changed only atomically; nothing else changes after creation
-  gint64 time;
+  gint64 time;  // a snapshot restored from a variant keeps the time of the original
   gsize n_samples;
   gdouble *samples;  // ascending; NULL without samples
 };
 
-G_DEFINE_BOXED_TYPE(VekMetricSnapshot, vek_metric_snapshot, vek_metric_snapshot_ref,
-                    vek_metric_snapshot_unref)
+static void write_variant(const GValue *from, GValue *to);
+static void read_variant(const GValue *from, GValue *to);
+
+// The transforms are registered with the type, so they exist before any GValue can hold a snapshot.
+G_DEFINE_BOXED_TYPE_WITH_CODE(
+    VekMetricSnapshot, vek_metric_snapshot, vek_metric_snapshot_ref, vek_metric_snapshot_unref,
+    g_value_register_transform_func(g_define_type_id, G_TYPE_VARIANT, write_variant);
+    g_value_register_transform_func(G_TYPE_VARIANT, g_define_type_id, read_variant))
 
 // Not-a-number compares equal to everything: it is the caller's to keep it out.
 static int compare_sample(const void *a, const void *b) {
@@ -35,12 +45,13 @@
   return sum;
 }
 
-VekMetricSnapshot *vek_metric_snapshot_new(const gdouble *samples, gsize n_samples) {
+// Makes a snapshot with the given time, which is the current one only for new samples.
+static VekMetricSnapshot *create(const gdouble *samples, gsize n_samples, gint64 time) {
   // The zero fill leaves samples at NULL when nothing is copied, which every statistic below tests
   // before reading the array.
   auto *snapshot = g_slice_new0(VekMetricSnapshot);
   snapshot->ref_count = 1;
-  snapshot->time = g_get_real_time();
+  snapshot->time = time;
   // The count is kept even when no array is copied, so such a snapshot reports its count but
   // statistics of 0.
   snapshot->n_samples = n_samples;
@@ -52,6 +63,10 @@
     qsort(snapshot->samples, n_samples, sizeof *samples, compare_sample);
   }
   return snapshot;
+}
+
+VekMetricSnapshot *vek_metric_snapshot_new(const gdouble *samples, gsize n_samples) {
+  return create(samples, n_samples, g_get_real_time());
 }
 
 VekMetricSnapshot *vek_metric_snapshot_ref(VekMetricSnapshot *snapshot) {
@@ -69,6 +84,46 @@
     return;
   g_free(snapshot->samples);
   g_slice_free(VekMetricSnapshot, snapshot);
+}
+
+// Snapshot to variant. The count is written separately from the array, because a snapshot can have
+// a count without samples. A GValue that holds NULL gives a NULL variant.
+static void write_variant(const GValue *from, GValue *to) {
+  auto *snapshot = static_cast<const VekMetricSnapshot *>(g_value_get_boxed(from));
+  if (!snapshot)
+    return;
+
+  gsize n_stored = snapshot->samples ? snapshot->n_samples : 0;
+  GVariant *array = g_variant_new_fixed_array(G_VARIANT_TYPE_DOUBLE, snapshot->samples, n_stored,
+                                              sizeof *snapshot->samples);
+  // The tuple takes over the floating array, and the GValue takes over the floating tuple.
+  g_value_set_variant(to, g_variant_new("(xt@ad)", snapshot->time,
+                                        static_cast<guint64>(snapshot->n_samples), array));
+}
+
+// Variant to snapshot. A transform cannot report a failure, and g_value_transform() returns TRUE
+// all the same. A variant that does not describe a snapshot therefore leaves the GValue at NULL,
+// to which GLib has cleared it before the call.
+static void read_variant(const GValue *from, GValue *to) {
+  GVariant *variant = g_value_get_variant(from);
+  if (!variant || !g_variant_is_of_type(variant, G_VARIANT_TYPE("(xtad)")))
+    return;
+
+  gint64 time = 0;
+  guint64 n_samples = 0;
+  g_autoptr(GVariant) array = nullptr;
+  g_variant_get(variant, "(xt@ad)", &time, &n_samples, &array);
+
+  gsize n_stored = 0;
+  auto *samples =
+      static_cast<const gdouble *>(g_variant_get_fixed_array(array, &n_stored, sizeof(gdouble)));
+  // Either all samples are there or, for a snapshot that has only a count, none.
+  if (n_stored != 0 && n_stored != n_samples)
+    return;
+
+  // The samples are sorted again: another program may have written them in any order.
+  g_value_take_boxed(
+      to, create(n_stored != 0 ? samples : nullptr, static_cast<gsize>(n_samples), time));
 }
 
 gint64 vek_metric_snapshot_get_time(VekMetricSnapshot *snapshot) {
